The audio device always opens with 1024-sample buffers, so nobody can trade sound delay against stability. A slow machine that crackles needs a larger buffer, and a fast one could play effects sooner with a smaller one. Let players set the size in samples through the environment variable QM_AUDIO_BUFFER. Adjust a positive whole number to a power of two from 256 to 8192. Ignore other text with a message on stderr. If the device refuses the chosen size, say so and try the usual size before going silent. With the variable unset or empty, audio opens as today.

open_mixer passes four literals to Mix_OpenAudio: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. The last one is the number of samples in each device buffer, and it decides how long a mixed sound waits before the device gets it. At 44.1 kHz, 1024 samples last about 23 ms. That is a sensible middle value, but the right value depends on the machine, and today it can only be altered by rebuilding the program.

The two directions pull against each other. When the machine cannot fill a buffer in time, the output has gaps that are heard as crackling, and 2048 samples give it about 46 ms per buffer instead of 23. On a fast machine, 256 samples cut that part of the delay to about 6 ms, which suits short effects tied to an action. No single constant serves both machines, so I want a setting and not merely a different default.

The setting has to reach open_mixer without a change to its signature. The game calls plat::open_mixer() with no arguments, and so do the audio tests, so a parameter would have to be declared in the header and carried through the callers. An environment variable stays within the platform layer and suits a per-machine tweak. I read it with SDL_getenv, because SDL is already in use here and that call needs no further header. The name QM_AUDIO_BUFFER follows the qm namespace.

I considered passing 0 as the size, so that SDL would choose one itself. That would change what every player gets when nothing is configured, and the result would probably differ between audio backends. Keeping 1024 as the default means that an unset variable leads to the same Mix_OpenAudio arguments as now. An empty variable counts as unset, because shells and launch scripts often leave one behind, and it deserves no warning.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. With that check, "512ms" is refused and not quietly read as 512. Zero, negative numbers and values too large for an int are refused as well. In each of these cases one line on stderr shows the ignored text and the size used instead, in the same "audio: ..." style as the messages already in open_mixer.

A number that parses but is impractical is better adjusted than refused, since the player's intent is clear. I clamp it to 256..8192 and then round up to a power of two, which is the kind of size SDL recommends and some backends probably require. Clamping first is safe because both limits are powers of two, so rounding up can never pass 8192. Rounding up rather than to the nearest power means that a player who asks for more safety never gets less than the requested number inside the range.

Two inputs show the difference. With QM_AUDIO_BUFFER=1500, the present lines ignore the variable and pass 1024, while the new ones pass 2048. With QM_AUDIO_BUFFER=100, the present lines again pass 1024, while the new ones clamp to 256 and pass that. A value of 20000 becomes 8192, and "fast" leaves the size at 1024 after a message.

A custom size also brings a new way to fail: the device may refuse it although it would have accepted 1024. Today any failure of Mix_OpenAudio leads straight to silent_mixer(), and losing all sound over a tuning variable would be a poor result. So a refused custom size prints the reason and is followed by one more attempt at 1024. If the size was already 1024, there is no second attempt, because it would only repeat the same call. If the last attempt fails, the existing branch still prints Mix_GetError(), calls SDL_QuitSubSystem and returns the silent mixer. The error it prints belongs to that last attempt.

Both attempts must agree on rate, format and channel count, so I keep that call in one small lambda that takes only the sample count. The size limits and the variable's name become constants beside VOICES, where the other fixed device figure already lives. The comment above the open call states 1024-sample buffers, which stops being true, so it has to describe the chosen size and the fallback. The overview at the top of the file should mention the variable too, because a player or maintainer will probably look for it there.

A test should pin down that open_mixer still returns a usable mixer for an unset variable, for a valid size such as 512, and for junk such as "512ms". The Mixer interface does not report the buffer size, so the exact mapping from 1500 to 2048 cannot be asserted through it. On a machine without audio the result is silent in all of these cases, so such a test should check that a mixer comes back and accepts calls, not that silent() is false.

@@ -5,6 +5,8 @@
  * sounds are gone. Short sounds are decoded whole into chunks and played on any free voice.
  * Streamed sounds become music read from bytes the sound keeps, played on the single music stream.
  * Handles are told apart by dynamic_cast, so a handle of the wrong kind is ignored.
+ * The environment variable QM_AUDIO_BUFFER sets the device buffer in samples: smaller is heard
+ * sooner, larger rides out a slow machine. It is read each time open_mixer opens the device.
  */
 #include "mixer.hpp"
 
@@ -12,9 +14,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace qm::plat {
 
@@ -22,6 +28,14 @@
 
 // Channels allocated at open; stop and set_volume scan exactly these.
 constexpr int VOICES = 32;
+
+// Samples per device buffer. At 44.1 kHz the default lasts about 23 ms, the least about 6 ms and
+// the most about 186 ms. Both limits are powers of two, so rounding up within them stays within.
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 256;
+constexpr int MAX_BUFFER = 8192;
+// Overrides DEFAULT_BUFFER when set to a positive whole number.
+constexpr const char* BUFFER_ENV = "QM_AUDIO_BUFFER";
 
 class SilentMixer final : public Mixer {
 public:
@@ -165,6 +179,37 @@
     std::shared_ptr<Device> device_;
 };
 
+// The buffer size to ask for: the environment's, clamped and rounded up to a power of two (1500
+// gives 2048, 100 gives 256), or the default when it is unset, empty or not a positive int.
+int buffer_samples() {
+    const char* text = SDL_getenv(BUFFER_ENV);
+    if (!text || !*text) return DEFAULT_BUFFER;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stopped, error] = std::from_chars(text, end, samples);
+    // The whole text must be the number, so "512ms" is refused.
+    if (error != std::errc() || stopped != end || samples <= 0) {
+        std::fprintf(stderr, "audio: ignoring %s=%s; using %d samples\n", BUFFER_ENV, text, DEFAULT_BUFFER);
+        return DEFAULT_BUFFER;
+    }
+    return int(std::bit_ceil(unsigned(std::clamp(samples, MIN_BUFFER, MAX_BUFFER))));
+}
+
+// Opens the device at 44.1 kHz, the default sample format and stereo. A refused buffer size from
+// the environment is followed by one try at the default size; false when the last try failed,
+// with its reason in Mix_GetError.
+bool open_device() {
+    const auto open_with = [](int samples) {
+        return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) == 0;
+    };
+    const int samples = buffer_samples();
+    if (open_with(samples)) return true;
+    if (samples == DEFAULT_BUFFER) return false;
+    std::fprintf(stderr, "audio: no device with %d-sample buffers (%s); trying %d\n", samples,
+                 Mix_GetError(), DEFAULT_BUFFER);
+    return open_with(DEFAULT_BUFFER);
+}
+
 }  // namespace
 
 std::shared_ptr<Mixer> silent_mixer() { return std::make_shared<SilentMixer>(); }
@@ -174,9 +219,9 @@
         std::fprintf(stderr, "audio: no audio (%s); running silent\n", SDL_GetError());
         return silent_mixer();
     }
-    // 44.1 kHz, the default sample format, stereo, 1024-sample buffers. On failure the subsystem
-    // started above is shut again.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The buffer size may come from the environment, with the default as the fallback. When that
+    // fails too, the subsystem started above is shut again.
+    if (!open_device()) {
         std::fprintf(stderr, "audio: no audio device (%s); running silent\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return silent_mixer();
